The range tests for the run keys insist that a clamped read gives the nearest valid number and logs one warning naming its key. The stored best times are held only to the number, so a damaged record could be corrected silently and no test would notice. Please hold the star and time records of a game to the same standard as the run keys: just below zero, at zero, at the upper limit and just above it. The run's stars and level counter also need rows right at their upper limits, and stars need a negative row.

The run-key loop already has the right idea of a complete check. It stores a raw number, starts a fresh `CapturedLog`, reads once, compares the result with `read_as`, and then requires one log line if the read was clamped and none if it was not. When there is a line, it must be a `LogLevel::Warning` containing the key. The value and the warning are therefore pinned together.

The best-time loop stops halfway. It stores `c.stored` under `keys::timeHighScoreMinutes(3)`, sets the seconds to 0 and compares only `.minutes`. `stored_numbers.h` promises that an out-of-range value reads as the nearest valid one with one log line, and this loop checks only the first half of that promise. If the warning disappeared, or appeared for valid numbers too, the loop would still pass.

Take 1000 stored minutes, which is `stored::kMaxMinutes + 1`. Under the present lines the case passes as soon as the read gives 999. Under the new lines it must also produce one log line, a warning that names the minutes key. The neighbouring case of 999 must read as 999 and leave the log empty, so a warning triggered by the limit itself would fail as well.

I could copy the log block into the best-time loop and again into a records test, but then three copies of one rule could drift apart. I prefer to move the block into the fixture as `expectRead`, because the fixture owns the store that every such check writes to. It takes the key, the raw number, the expected number and a callable that performs the read. The callable is needed because run getters take a `RunState` while record helpers take a `Settings` and further numbers. A template parameter accepts any lambda without a further include.

The order inside the helper matters. The write comes first and the `CapturedLog` is made afterwards, so the count covers that single read. The trace still shows the key and the raw number, which matters more now that a failing expectation reports a line inside the helper. The run-key loop keeps its expectations through the call, so nothing it checks today is lost.

The run table also has a gap next to its limits. Stars are tried at 140 and `INT_MAX`, and the level counter at 15 and `INT_MAX`. A faulty comparison that let 1000 stars through unchanged would survive those rows, since `INT_MAX` would still be cut to 999. I add 999 and 1000 for stars, and 99 and 100 for the level. Stars also get -1, which must read as 0. `run_state.h` states the ranges as 0..999 and 0..99, so these expectations follow from the declared behaviour.

For the records I want a table that holds only a key, a reader and the upper limit, because every one of these ranges starts at 0. The limits are 3 for the best and shown stars of a level, 9 for a time-challenge run, and `stored::kMaxRunStars` for a lightning run and the lightning result page. The best time contributes two rows, minutes up to `stored::kMaxMinutes` and seconds up to 59. The loop can then derive four raw numbers per row: -1, the limit plus one, 0 and the limit. For the time-challenge run these are -1, 10, 0 and 9, which must read as 0, 9, 0 and 9, with a warning for the first two only.

The best time needs some care, because `stored::timeHighScore` returns minutes and seconds together and so probably reads both keys on each call. If the minutes row ended on -1, each later seconds read would log a second warning, about the minutes, and the count would be wrong. I therefore run the two out-of-range numbers first and finish on the limit, which is valid. While the minutes row runs, the seconds key is still absent, and an absent key reads 0, which is in range and should log nothing.

In the best-time loop the seconds have to be set to 0 before the helper runs, since the helper must write the minutes and then perform the read with nothing in between. The four cases there keep their expected numbers and gain the log check. The loop remains useful beside the records table because it also tries `INT_MAX`, and it does so for game 3 while the table uses game 2.

One assumption deserves a check when this runs: that the record helpers word their warning as the run getters do, with the key in the text. The header says that stored numbers go through the same family of range-checked reads, and `stored::inRange` takes the key, so that is probably the case. The tests should pin the clamped number, the single line, its level and its key, but not the rest of the wording, which can then change freely.

@@ -35,6 +35,22 @@
 
   // A fresh store read from the file: what a relaunch sees.
   Settings reread() const { return Settings(dir.path() + "/" + Settings::kFileName); }
+
+  // Stores a raw number, then calls `read` once. A result other than the raw number means the read
+  // was clamped, which must give one warning that names the key; a read in range logs nothing.
+  template <typename Read>
+  void expectRead(const std::string& key, int raw, int read_as, Read read) {
+    SCOPED_TRACE(key + " " + std::to_string(raw));
+    store.setInt(key, raw);
+    // Made anew after the write, so the count below covers this one read and nothing earlier.
+    CapturedLog log;
+    EXPECT_EQ(read(), read_as);
+    const bool outside = raw != read_as;
+    EXPECT_EQ(log.lines().size(), outside ? 1u : 0u);
+    if (outside) {
+      EXPECT_TRUE(log.has(LogLevel::Warning, key));
+    }
+  }
 };
 
 // Wrappers of one signature, so that a table row can name its getter as a plain function pointer.
@@ -68,26 +84,21 @@
       {keys::kTimeChallengeM, readMinutes, INT_MAX, stored::kMaxMinutes},
       {keys::kTimeChallengeM, readMinutes, INT_MIN, 0},
       {keys::kTimeChallengeStar, readStars, 140, 140},
+      {keys::kTimeChallengeStar, readStars, 999, 999},
+      {keys::kTimeChallengeStar, readStars, 1000, 999},
       {keys::kTimeChallengeStar, readStars, INT_MAX, 999},
+      {keys::kTimeChallengeStar, readStars, -1, 0},
       {keys::kTimeChallengeHeart, readHearts, 3, 3},
       {keys::kTimeChallengeHeart, readHearts, 4, 3},
       {keys::kTimeChallengeHeart, readHearts, -2, 0},
       {keys::kTimeChallengeLevel, readLevel, 15, 15},
+      {keys::kTimeChallengeLevel, readLevel, 99, 99},
+      {keys::kTimeChallengeLevel, readLevel, 100, 99},
       {keys::kTimeChallengeLevel, readLevel, INT_MAX, 99},
       {keys::kTimeChallengeLevel, readLevel, -7, 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.key) + " " + std::to_string(c.stored));
-    store.setInt(c.key, c.stored);
-    // Made anew after the write, so the count below covers this one read and nothing from earlier
-    // rows.
-    CapturedLog log;
-    EXPECT_EQ(c.read(run), c.read_as);
-    const bool outside = c.stored != c.read_as;
-    EXPECT_EQ(log.lines().size(), outside ? 1u : 0u);
-    if (outside) {
-      EXPECT_TRUE(log.has(LogLevel::Warning, c.key));
-    }
+    expectRead(c.key, c.stored, c.read_as, [&] { return c.read(run); });
   }
 }
 
@@ -175,6 +186,33 @@
   EXPECT_EQ(best.seconds, 59);
 }
 
+TEST_F(RunStateTest, RecordsWarnOnceJustOutsideEachEndOfTheirRange) {
+  struct Case {
+    std::string key;
+    int (*read)(const Settings&);
+    int high;  // the low end is 0 for every record
+  };
+  const std::vector<Case> cases = {
+      {keys::levelBestStars(2, 1, 4), [](const Settings& s) { return stored::levelBestStars(s, 2, 1, 4); }, 3},
+      {keys::levelShownStars(2, 3, 1), [](const Settings& s) { return stored::levelShownStars(s, 2, 3, 1); }, 3},
+      {keys::runBestStars(2, 2), [](const Settings& s) { return stored::runBestStars(s, 2, 2); }, 9},
+      {keys::runBestStars(2, 4), [](const Settings& s) { return stored::runBestStars(s, 2, 4); }, stored::kMaxRunStars},
+      {keys::lightningHighScoreStars(2), [](const Settings& s) { return stored::lightningHighScoreStars(s, 2); },
+       stored::kMaxRunStars},
+      {keys::timeHighScoreMinutes(2), [](const Settings& s) { return stored::timeHighScore(s, 2).minutes; },
+       stored::kMaxMinutes},
+      {keys::timeHighScoreSeconds(2), [](const Settings& s) { return stored::timeHighScore(s, 2).seconds; }, 59},
+  };
+  for (const Case& c : cases) {
+    const auto read = [&] { return c.read(store); };
+    expectRead(c.key, -1, 0, read);
+    expectRead(c.key, c.high + 1, c.high, read);
+    // The valid numbers come last: minutes left out of range would warn again in the seconds' reads.
+    expectRead(c.key, 0, 0, read);
+    expectRead(c.key, c.high, c.high, read);
+  }
+}
+
 TEST_F(RunStateTest, BestTimesReadTheirMinutesUpToTheLongestClock) {
   struct Case {
     int stored;
@@ -187,10 +225,9 @@
       {-1, 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.stored);
-    store.setInt(keys::timeHighScoreMinutes(3), c.stored);
     store.setInt(keys::timeHighScoreSeconds(3), 0);
-    EXPECT_EQ(stored::timeHighScore(store, 3).minutes, c.read_as);
+    expectRead(keys::timeHighScoreMinutes(3), c.stored, c.read_as,
+               [&] { return stored::timeHighScore(store, 3).minutes; });
   }
 }
 
